When the log is configured, the header and the earlier lines handed over with it can end up in the file below lines that other threads log while the file is being opened. Waiting for the log to become idle right after configuring it can also report success before the header is in the file, so a program that exits early may lose the header. The header should come first, followed by the earlier lines, then whatever is logged after the configure call. Waiting should cover them, and time stamps should not run backwards.

The job that configure() queues runs doConfigure() and then passes the header and each entry of linesAfterHeader to write(). That function appends to the same queue the worker is reading from, so the header does not belong to the configure job at all. It becomes a new job at the end of the queue, behind whatever arrived while doConfigure() was busy. The comment in the job says so openly: lines queued since configure() was called come before the header.

That order is wrong for the purpose of a header. m_configured is set as soon as configure() is called, so from that moment other threads can queue lines, and doConfigure() does file work that leaves them time to do it. The result also depends on timing: the same program can produce a file with the header at the top on one start and a few lines down on the next.

Suppose configure() is called with the header "HEADER" and one earlier line "early" at 10:00:00.090, another thread writes "first" at 10:00:00.100, and doConfigure() returns at 10:00:00.250. Today the file gets "[10:00:00.100] first", then "HEADER", then "[10:00:00.250] early". The earlier line stands last and carries the latest time, although it describes something that happened before configure() was called. With the new behaviour the file gets "HEADER", then "[10:00:00.090] early", then "[10:00:00.100] first".

The same cause weakens waitForIdle(). It queues a marker job and waits for it to run. If it is called straight after configure(), the queue holds the configure job and then the marker, and the header is appended behind the marker while the configure job runs. The wait returns true although the header is not yet in the file. This matters most in the exit handler in shared(), which waits up to 2000 milliseconds precisely so that late output still reaches the file. A process that ends early can therefore finish without its header.

The remedy is to let the configure job write these lines itself. It already runs on the worker thread, where m_file may be used without a lock, so it can call writeLine() directly once doConfigure() has returned. Every line queued after the configure() call is a later job, so it necessarily follows the header. The marker from waitForIdle() is a later job as well, so reaching it means that the header and the earlier lines have been handled.

I considered pushing the header jobs to the front of m_jobs instead. That would repair the order, and the marker would also come after them, but the lines would need to be pushed in reverse or inserted as a block under the lock. It gains nothing over writing them on the thread that is already running. Making waitForIdle() queue a second marker would only help the waiting and would leave the header in the wrong place.

The time stamp needs care. If the job stamped the earlier lines with the time at which it runs, they would now stand above queued lines with earlier times, and the clock in the file would go backwards. I therefore take the time in configure() under m_mutex, just before the job is pushed. Any line queued later gets its time under the same lock and so cannot be older, as long as the system clock itself is not set back. The visible consequence is that the earlier lines show the time of the configure() call and share one value, instead of showing the moment the job reached each of them.

Two other effects deserve a mention. The future now finishes after the header and the earlier lines have been handed to the file, not merely queued. AppShell awaits that future for the rotation date, and the date itself is computed as before. In addition, the messages that removeObsolete() logs through VLOG still go through the queue, so for the shared manager they now appear below the header. That suits a header, and they remain the one thing from this job that a marker can overtake, so the comment in waitForIdle() should name them.

If the file could not be opened, the header is lost as it is today, since writeLine() probably returns at once in that case; that still has to be checked. An empty header is still skipped. The worker must also keep running jobs without holding m_mutex, because removeObsolete() can still reach write() from inside a job, and the comment in run() should give that as the reason.

A test should call configure() with a header and one earlier line, call write() at once without waiting for the future, then call waitForIdle() and compare the order of the three lines. A second test should call configure() followed directly by waitForIdle() and expect the header in the file when it returns true. The stamps of the earlier line and the written line should also be compared, to pin down that they do not decrease.

@@ -2,9 +2,10 @@
  * Keeps the application's log file through one worker thread that runs queued jobs in order.
  * Opening, writing and rotating happen in those jobs, so m_file needs no lock of its own; m_mutex
  * guards the queue and its flags. Lines are dropped until configure() is called; its job opens the
- * file, rotates it, removes obsolete logs and then queues the header. The destructor lets the
- * queue run empty before it closes the file. Trouble with the file itself is reported through
- * VLOG_DEFAULT, which never comes back to this class.
+ * file, rotates it, removes obsolete logs and then writes the header itself, so that the header
+ * stands before every line queued after that call. The destructor lets the queue run empty before
+ * it closes the file. Trouble with the file itself is reported through VLOG_DEFAULT, which never
+ * comes back to this class.
  */
 #include "LogManager.h"
 
@@ -105,7 +106,8 @@
         // would enter this static's initialisation again before it is finished.
         auto *manager = new LogManager(defaultSettings());
         g_shared = manager;
-        // Lines queued just before exit still reach the file.
+        // Lines queued just before exit still reach the file, and so does the header of a
+        // configure() whose job has not run yet.
         std::atexit([] {
             // Waits two seconds at most, so a stuck disk delays the exit but does not block it.
             if (g_shared)
@@ -202,7 +204,7 @@
             if (m_jobs.empty())
                 return; // stopping, and everything handed over is written
             // The job is moved out and run after the lock is released, because a job may itself
-            // call write(), which takes the same lock.
+            // reach write(), which takes the same lock: removeObsolete() does so through VLOG.
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -232,9 +234,10 @@
     // Shared with the job, which may run after the wait has timed out and this call has returned.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> future = done->get_future();
-    // This job is a marker: once it has run, the jobs queued before it are done. Lines that a
-    // running job queues, such as the header from configure(), can land behind it and are not
-    // waited for.
+    // This job is a marker: once it has run, the jobs queued before it are done. The header of an
+    // earlier configure() is included, because that job writes it itself. Only lines that a
+    // running job queues, such as the report of removeObsolete(), can land behind the marker and
+    // are not waited for.
     enqueue([done] { done->set_value(); });
     return future.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
@@ -251,15 +254,20 @@
         // Under the queue's lock: a line is queued after this job, or dropped.
         std::lock_guard lock(m_mutex);
         m_configured = true;
-        m_jobs.push_back([this, header, linesAfterHeader, lastRotation, promise] {
+        // Taken under the lock, as write() does it. The lines after the header stand before those
+        // queued from now on, so the time at which the job runs would be too late for them: the
+        // times in the file would go backwards.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_jobs.push_back([this, header, linesAfterHeader, lastRotation, now, promise] {
             const QDateTime rotated = doConfigure(lastRotation);
-            // write() appends to the queue, so lines that other threads queued since configure()
-            // was called come before the header. The future finishes when the header is queued,
-            // not when it is in the file.
+            // Written by this job and not through write(), which would append them to the queue,
+            // behind the lines that other threads queued since configure() was called and behind
+            // the marker of waitForIdle(). The future finishes after these lines have been
+            // handled.
             if (!header.isEmpty())
-                write(header, false);
+                writeLine(header, now, false);
             for (const QString &line : linesAfterHeader)
-                write(line, true);
+                writeLine(line, now, true);
             promise->addResult(rotated);
             promise->finish();
         });
@@ -487,7 +495,8 @@
         && canonical != home && canonical != parent;
     if (!owned) {
         // VLOG ends in write(), which takes the queue's lock; that works here because run()
-        // released it before starting this job.
+        // released it before starting this job. The line is only queued, so in the shared log it
+        // comes after the header, which this job writes directly.
         VLOG(Error, QStringLiteral("Failed to delete directory: %1 is not a folder of this application").arg(path));
         return;
     }
